The level benchmarks report little beyond times, and times change with the machine and its load. When a solve or a pack gets slower, the output does not say whether the search did more work or each step got dearer. The solver benchmarks should also report the median and largest number of states stored per level, and name the level with the most next to the slowest one. Pack generation should report its level count, plans that gave no level, total and largest attempts, and the states behind the kept boards. Existing counters keep their names and meaning.

SolveEveryLevel keeps one duration per level in milliseconds and turns those into median_ms and worst_ms, with levels and unsolved beside them. Each Solve call also returns a Solution whose statesSeen is documented as a measure of the search's work, but the loop reads only IsSolved() and the moves and then drops it. BM_GeneratePack is barer still: it passes the level of each GenerationResult to DoNotOptimize and sets a label, so the pack's time is the only figure it gives.

That makes a slower run hard to interpret. If worst_ms doubles, the cause may be a weaker bound that makes the A* search store more boards, a dearer step per board, or simply a busy machine. The number of states separates the first cause from the other two, because it should depend on the board, the request and the solver's code rather than on the clock. The data already exists in the returned structures, so all that is missing is to collect it and print it.

For the solver I want the same two statistics for states as for time: the median and the largest value. I considered a single total, which is simpler, but one hard level could dominate it and hide a change that affects most of the boards. With the median and the maximum side by side, a general shift and a single outlier look different, and the new counters can be read in the same way as median_ms and worst_ms.

The median and worst computation is now needed twice, so I move it into a small function, SpreadOf, instead of repeating the copy, the nth_element call and the index arithmetic. It takes its vector by value, and that parameter is the working copy. It finds the index of the maximum before nth_element reorders anything, so the index still refers to the caller's order and can be used to look up a level name. The rule for an even count stays as it is: the upper middle value is the median.

Take four levels with solve times of 0.4, 2.5, 0.1 and 3.0 ms and with 120, 900, 40 and 300 states stored. Today the output gives a median_ms of 2.5 and a worst_ms of 3.0, and the label names only the level at index 3. With the change those two counters are the same, median_states is 300 and worst_states is 900. The label then names the level at index 3 as the worst and the level at index 1 as the one with the most states.

That example also shows why the label needs both names. The slowest level and the level with the largest search need not be the same one, since time per state can vary between boards and a single measurement can be disturbed. A worst_states value without a name would leave the reader guessing which level to look at. The label still begins with "worst: " and the slowest level's name, and the new part follows after a comma. Anything that compares the whole label text would notice the longer string, so I count that as a visible change.

The states are stored as double in a second vector of the same length as milliseconds. Benchmark counters are doubles anyway, and the default limit of 1'500'000 states is far below the point where a double stops representing integers exactly, so nothing is lost and one non-template function serves both measures. The value is written after the level's own duration has been taken, so it cannot affect median_ms or worst_ms. It does fall inside the iteration's time, but one assignment per level is negligible next to a search.

For generation the useful figures are different. GenerationResult carries attempts, the boards laid before one was kept, and solverStates, the states stored to prove the kept board. I sum both over the pack and also keep the largest attempts value, because one unlucky plan can account for much of a pack's time. I name the states counter proof_states because solverStates covers only the kept board's proof, so it must not be read as all the solver work done during generation.

The generator can also fail: level is an optional, and error explains why no board met the plan. Today such a plan is timed like any other and leaves no trace in the output. Suppose a pack has three plans that report 2, 7 and 1 attempts, and the second gives no level. The present code prints a time and the pack's label. The new code adds levels 3, failed 1, attempts 10 and most_attempts 7. I assume a failed plan also reports the attempts it used, which the generator's source should confirm. I count failures instead of stopping the benchmark, so the other plans are still measured.

The sums are reset at the start of each iteration, as unsolved is in the solver loop, so they describe one pass and do not grow with the iteration count. The same plan always gives the same level, so each pass should end with the same figures. The result becomes a named local, which DoNotOptimize receives as a non-const lvalue, so the generated level is still kept alive for the optimiser. An empty pack simply reports zeros, because none of these sums indexes into anything.

This is a benchmark without assertions, so what needs checking is its output. Two runs of the same build should agree on the state and attempt counters even when their times differ, and median_ms and worst_ms should still follow the same rule as before. If SpreadOf ever gets a test, it should cover an even count, a single value and a tie for the largest value, where the first index is returned.

@@ -1,6 +1,8 @@
 // Speed of the solver over every shipped level (median and worst solve, with and without the
-// star tiles the bot asks for) and of generating one pack. Reads the levels from the build's
-// content folder, or from $PATHWELL_CONTENT when set.
+// star tiles the bot asks for) and of generating one pack. Next to the times stand counters of the
+// search work (states the solver stores, boards the generator lays), which do not depend on the
+// speed of the machine. Reads the levels from the build's content folder, or from
+// $PATHWELL_CONTENT when set.
 #include "levelgen/Generator.h"
 #include "levelgen/LevelCatalog.h"
 #include "levels/LevelFile.h"
@@ -42,7 +44,26 @@
     return stars;
 }
 
-// Solves every shipped level once per iteration; reports the median and worst single solve.
+// The middle and the largest of a measure taken once per level.
+struct Spread {
+    double median = 0.0;
+    size_t worst = 0;  // index of the largest value, the first one when several are equal
+};
+
+// Finds the spread of `values`, which must not be empty. It works on a copy because nth_element
+// reorders the values, while the worst index must still match the caller's order. With an even
+// count the median is the upper middle: of 4 values, index 2, the third smallest.
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    spread.worst = static_cast<size_t>(std::max_element(values.begin(), values.end()) - values.begin());
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    spread.median = *middle;
+    return spread;
+}
+
+// Solves every shipped level once per iteration; reports the median and worst single solve, both
+// by time and by the number of states the solver stored.
 void SolveEveryLevel(benchmark::State& state, bool withStars) {
     const std::vector<Level>& levels = ShippedLevelFiles();
     // The median and worst lookups below index into the results, so they need at least one level.
@@ -53,6 +74,7 @@
     // One slot per level, in the order of the levels, overwritten on each iteration: the counters
     // describe the last pass only.
     std::vector<double> milliseconds(levels.size());
+    std::vector<double> storedStates(levels.size());
     std::string worstName;
     size_t unsolved = 0;
     for (auto _ : state) {
@@ -64,21 +86,21 @@
             const auto begin = std::chrono::steady_clock::now();
             const Solution solution = Solve(levels[i].board, request);
             milliseconds[i] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+            storedStates[i] = static_cast<double>(solution.statesSeen);
             unsolved += solution.IsSolved() ? 0 : 1;
             benchmark::DoNotOptimize(solution.moves.data());
         }
     }
-    const size_t worst = static_cast<size_t>(std::max_element(milliseconds.begin(), milliseconds.end()) - milliseconds.begin());
-    // Sorting works on a copy because nth_element reorders it, while the worst index must still
-    // match the level's name. With an even count this takes the upper middle: of 4 levels, index
-    // 2, the third smallest.
-    std::vector<double> sorted = milliseconds;
-    std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() / 2), sorted.end());
+    const Spread solveTime = SpreadOf(milliseconds);
+    const Spread solveWork = SpreadOf(storedStates);
     state.counters["levels"] = static_cast<double>(levels.size());
     state.counters["unsolved"] = static_cast<double>(unsolved);
-    state.counters["median_ms"] = sorted[sorted.size() / 2];
-    state.counters["worst_ms"] = milliseconds[worst];
-    state.SetLabel("worst: " + levels[worst].name);
+    state.counters["median_ms"] = solveTime.median;
+    state.counters["worst_ms"] = milliseconds[solveTime.worst];
+    state.counters["median_states"] = solveWork.median;
+    state.counters["worst_states"] = storedStates[solveWork.worst];
+    // The slowest level need not be the one with the largest search, so both are named.
+    state.SetLabel("worst: " + levels[solveTime.worst].name + ", most states: " + levels[solveWork.worst].name);
 }
 
 void BM_SolveShippedLevels(benchmark::State& state) { SolveEveryLevel(state, false); }
@@ -93,9 +115,29 @@
     const std::string prefix = std::string(packs[state.range(0)]) + "_";
     std::vector<LevelPlan> pack;
     std::copy_if(all.begin(), all.end(), std::back_inserter(pack), [&](const LevelPlan& plan) { return plan.name.rfind(prefix, 0) == 0; });
+    // Figures of one pass over the pack, started afresh on each iteration. The proof states cover
+    // the kept boards only, not the solver's work on boards that were rejected.
+    size_t failed = 0;
+    size_t attempts = 0;
+    size_t mostAttempts = 0;
+    size_t proofStates = 0;
     for (auto _ : state) {
-        for (const LevelPlan& plan : pack) benchmark::DoNotOptimize(GenerateLevel(plan).level);
+        failed = attempts = mostAttempts = proofStates = 0;
+        for (const LevelPlan& plan : pack) {
+            GenerationResult result = GenerateLevel(plan);
+            const size_t laid = static_cast<size_t>(result.attempts);
+            failed += result.level ? 0 : 1;
+            attempts += laid;
+            mostAttempts = std::max(mostAttempts, laid);
+            proofStates += result.solverStates;
+            benchmark::DoNotOptimize(result.level);
+        }
     }
+    state.counters["levels"] = static_cast<double>(pack.size());
+    state.counters["failed"] = static_cast<double>(failed);
+    state.counters["attempts"] = static_cast<double>(attempts);
+    state.counters["most_attempts"] = static_cast<double>(mostAttempts);
+    state.counters["proof_states"] = static_cast<double>(proofStates);
     state.SetLabel(packs[state.range(0)]);
 }
 
